The trash window's list can fall out of step with the trash. A second trash window, or a drop on it, can change the index while the first still shows its old rows. Restore then puts back a different file from the one selected, and Empty can delete files that its question did not count.

Restore should act on the file the selected row shows, or beep if that file has left the trash. Empty should ask again if the contents changed meanwhile. The list should refresh on activation and before any drop or restore error box, keeping its selection while its rows still hold.

The root of the problem is that the window keeps no record of what its list displays. FillList empties the list box and adds one string for each entry LoadTrash returns, and then forgets the entries. The only link between a row and a trashed file is the assumption that row n is still entry n of the index, and nothing checks that assumption later.

OnRestore shows the consequence. It takes the selected row from LB_GETCURSEL, calls LoadTrash again, checks only that the row number is below entries.size(), and passes the same number to RestoreFromTrash. That is correct only while the entry at that position is the same as in the index FillList read. The fresh read protects against an out-of-range position, but not against a position that now belongs to another file.

The index can change without this window taking part. The program's start-up code registers the class only for the first instance, but it calls CreateTrashWindow for every instance, so two trash windows can be open over one trash folder. Each of them restores, empties and accepts drops, and neither tells the other.

Suppose the index holds C:\A.TXT, C:\B.TXT and C:\C.TXT, and two windows list all three. The second window restores C:\A.TXT, which leaves C:\B.TXT and C:\C.TXT as entries 0 and 1. In the first window the user selects C:\B.TXT, which is still row 1 there. The present code finds that 1 is below 2 and restores entry 1, which is C:\C.TXT. Selecting C:\C.TXT, row 2, does nothing at all, because 2 is not below 2.

I want each window to remember the entries it shows, so I add a map from window handle to a vector of TrashEntry, reached through a function-local static. A single vector would not do, because the windows of several instances may share it, and their lists can differ. OnRestore then takes the entry from the remembered rows, looks it up in a fresh LoadTrash, and passes the position it finds to RestoreFromTrash. In the example, C:\B.TXT is found at position 0 and that file comes back.

Two entries count as the same when both stored and original match. The stored name identifies the file in the trash folder, but I have not checked whether the store gives a number out again after the trash is emptied. Comparing the original path as well costs nothing and prevents a reused name from passing for a different file. Comparing original alone would be wrong, because a file of the same path can be trashed more than once.

When the selected entry is no longer in the index, there is nothing to restore. I considered the NotFound message, but that result also covers a trashed copy that is missing, which is a real fault. Here the file has simply been dealt with elsewhere, so a beep, as for no selection, followed by a refresh is enough: the row disappears and the user sees why. In the example, selecting C:\A.TXT in the first window today restores C:\B.TXT, and with the lookup it beeps and the list shrinks to two rows.

A refresh on WM_ACTIVATE removes most stale lists before the user can act on them. I do it only when wParam is not WA_INACTIVE, and the message still goes on to DefWindowProc, so the default activation handling is unchanged. Activation alone is not enough, because the index can also change while the window stays active, so the lookup in OnRestore remains necessary. A window that is visible but inactive keeps its old rows until it is activated or takes a drop, which I accept because its commands check the index themselves.

Refreshing more often would be a nuisance if FillList kept sending LB_RESETCONTENT every time, since that drops the selection whenever the user switches back to the window. With the remembered entries, FillList can test whether the shown rows are still the beginning of the index. If they are, it adds only the rows past shown.size(), and an unchanged index sends the list box no message. The store's index lists files in the order they came, so an ordinary drop falls into this case. If the rows do not match, the list is rebuilt as it is today.

OnEmpty has the same fault in time rather than in position. It counts the entries, opens the question, and calls EmptyTrash on IDYES without looking at the index again. A message box probably disables only its owner, so a second trash window can take a drop while the question is open. With three files counted and a fourth dropped elsewhere, the user agrees to deleting 3 files and EmptyTrash deletes 4.

I therefore keep the entries that were counted and compare them with a fresh LoadTrash after each IDYES. If they are equal, EmptyTrash runs. If not, the question is asked again with the new count, 4 in that example. If the trash has become empty in the meantime, there is nothing left to ask and the loop ends. Comparing entries rather than counts matters, because one file restored and another dropped leave the count at 3 with different contents. The list is also refreshed before the question, so the rows behind it agree with the number, and again afterwards, even when the answer is No.

The error boxes need a different order too. OnDropFiles opens a box for each failure inside the loop and fills the list only at the end. Dropping a directory and then a good file leaves that file untouched, and the list old, until the first box is closed. I collect the failure texts, finish every file, call FillList and then show the boxes. There is still one box for each failed file, in the same order and with the same text; what changes is that the remaining files no longer wait for an answer. OnRestore likewise refreshes before its error box, so it copies the chosen entry first, because FillList replaces the remembered rows that entry came from.

The remembered rows must not outlive their window. Handles are 16-bit values and may be used again, and a leftover vector equal to the current index would make FillList believe that a brand-new, empty list box is already filled. WM_DESTROY erases the record, and WM_CREATE erases it as well before the first FillList, so that a window which went away without its WM_DESTROY cannot cause this.

A test should open two windows over three trashed files, restore the first file through one window, and check that selecting the second row in the other restores the second file. It should also select the file that is gone and expect no file to move and the row to disappear. Further cases are a selection that survives WM_ACTIVATE and a successful drop, and a question that comes back with the new number when a file arrives while it is open. With an unchanged index, Empty must still ask exactly once.

@@ -1,7 +1,10 @@
 // The trash window: drops, the list of trashed files, Restore, Empty and closing.
 #include "trash_window.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trash_ids.h"
@@ -16,6 +19,18 @@
 HINSTANCE& Instance() {
     static HINSTANCE instance = 0;
     return instance;
+}
+
+// The entries that each window's list shows: row n is element n. Keyed by window, because several
+// instances can each have a trash window open.
+std::map<HWND, std::vector<TrashEntry>>& Shown() {
+    static std::map<HWND, std::vector<TrashEntry>> shown;
+    return shown;
+}
+
+// Both fields count: the same path can be trashed twice, and a stored name might be used again.
+bool SameEntry(const TrashEntry& a, const TrashEntry& b) {
+    return a.stored == b.stored && a.original == b.original;
 }
 
 // Loads a string of up to 255 characters and replaces its first "%s" with `name`:
@@ -46,14 +61,23 @@
     }
 }
 
-// The list is rebuilt from the index each time, so row n is entry n, as OnRestore and
-// RestoreFromTrash expect.
+// Brings the list in step with the index and records its rows in Shown for OnRestore. While the
+// rows are still the beginning of the index, only the new ones are added, which keeps the
+// selection; otherwise the list is rebuilt.
 void FillList(HWND hwnd) {
     HWND list = GetDlgItem(hwnd, ID_TRASH_LIST);
     if (!list) return;
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    for (const TrashEntry& e : LoadTrash())
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.original.c_str()));
+    std::vector<TrashEntry> entries = LoadTrash();
+    std::vector<TrashEntry>& shown = Shown()[hwnd];
+    const bool rowsHold = shown.size() <= entries.size() &&
+                          std::equal(shown.begin(), shown.end(), entries.begin(), SameEntry);
+    if (!rowsHold) {
+        SendMessage(list, LB_RESETCONTENT, 0, 0);
+        shown.clear();
+    }
+    for (std::size_t i = shown.size(); i < entries.size(); ++i)
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i].original.c_str()));
+    shown = std::move(entries);
 }
 
 void OnDropFiles(HWND hwnd, HDROP drop) {
@@ -66,12 +90,15 @@
         paths.emplace_back(path);
     }
     DragFinish(drop);
+    // All files are handled and the list is refreshed before the first box waits for an answer.
+    std::vector<std::string> failures;
     for (const std::string& path : paths) {
         const TrashResult r = PutInTrash(path);
-        // Each failed file gets its own box, with its path put into the message.
-        if (r != TrashResult::Ok) Tell(hwnd, Text(MessageOf(r), path), MB_OK | MB_ICONEXCLAMATION);
-    }
-    FillList(hwnd);
+        if (r != TrashResult::Ok) failures.push_back(Text(MessageOf(r), path));
+    }
+    FillList(hwnd);
+    // Each failed file gets its own box, with its path put into the message.
+    for (const std::string& text : failures) Tell(hwnd, text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void OnRestore(HWND hwnd) {
@@ -83,26 +110,48 @@
         MessageBeep(0);
         return;
     }
+    const std::vector<TrashEntry>& shown = Shown()[hwnd];
+    if (static_cast<std::size_t>(selected) >= shown.size()) return;
+    // A copy, because FillList replaces the shown rows before the error box names the path.
+    const TrashEntry chosen = shown[selected];
+    // Another trash window may have changed the index since the list was filled, so the entry is
+    // looked up instead of trusting the row number.
     const std::vector<TrashEntry> entries = LoadTrash();
-    // The index is read again, and a selection past its end is ignored. The original path is kept
-    // so the error box can name it after the entry has left the index.
-    if (static_cast<std::size_t>(selected) >= entries.size()) return;
-    const TrashResult r = RestoreFromTrash(static_cast<std::size_t>(selected));
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const TrashEntry& e) { return SameEntry(e, chosen); });
+    if (at == entries.end()) {
+        // The file has left the trash already; the refresh takes its row away.
+        MessageBeep(0);
+        FillList(hwnd);
+        return;
+    }
+    const TrashResult r = RestoreFromTrash(static_cast<std::size_t>(at - entries.begin()));
+    FillList(hwnd);
     if (r != TrashResult::Ok)
-        Tell(hwnd, Text(MessageOf(r), entries[selected].original), MB_OK | MB_ICONEXCLAMATION);
-    FillList(hwnd);
+        Tell(hwnd, Text(MessageOf(r), chosen.original), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void OnEmpty(HWND hwnd) {
-    const std::size_t count = LoadTrash().size();
-    if (count == 0) {
+    std::vector<TrashEntry> counted = LoadTrash();
+    // The list behind the question shows the files that the question counts.
+    FillList(hwnd);
+    if (counted.empty()) {
         MessageBeep(0);
         return;
     }
     // The question shows the number of entries; EmptyTrash's count of deleted files is not used.
-    if (Tell(hwnd, Text(STR_EMPTY_QUESTION, std::to_string(count)), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    EmptyTrash();
+    while (Tell(hwnd, Text(STR_EMPTY_QUESTION, std::to_string(counted.size())),
+                MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        // The answer holds for the counted files only: if the index changed while the question was
+        // open, it is asked again with the new count.
+        std::vector<TrashEntry> now = LoadTrash();
+        if (std::equal(counted.begin(), counted.end(), now.begin(), now.end(), SameEntry)) {
+            EmptyTrash();
+            break;
+        }
+        counted = std::move(now);
+        if (counted.empty()) break;
+    }
     FillList(hwnd);
 }
 
@@ -125,6 +174,8 @@
     switch (msg) {
         case WM_CREATE:
             DragAcceptFiles(hwnd, TRUE);
+            // The new list is empty, whatever an earlier window with this handle showed.
+            Shown().erase(hwnd);
             // The list is created at 10 by 10 and takes the client area on the first WM_SIZE.
             CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0, 0, 10, 10, hwnd,
                          static_cast<HMENU>(ID_TRASH_LIST), Instance(), nullptr);
@@ -133,6 +184,10 @@
         case WM_SIZE:
             MoveWindow(GetDlgItem(hwnd, ID_TRASH_LIST), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             return 0;
+        case WM_ACTIVATE:
+            // Another trash window may have changed the index while this one was inactive.
+            if (wParam != WA_INACTIVE) FillList(hwnd);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         // Focus goes to the list so that the keyboard moves its selection.
         case WM_SETFOCUS: SetFocus(GetDlgItem(hwnd, ID_TRASH_LIST)); return 0;
         // The list is refreshed before the icon opens, since files may have been dropped on it
@@ -144,7 +199,10 @@
             // The close box puts the window back to its icon; the trash ends on command 102.
             ShowWindow(hwnd, SW_MINIMIZE);
             return 0;
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_DESTROY:
+            Shown().erase(hwnd);
+            PostQuitMessage(0);
+            return 0;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
